The secret-store tests leave their secrets behind. After a run, the bot's own account and the colleague account still hold test values, and the next run starts on top of them, so a leftover item can hide a store step that failed. A missing or hanging secret-tool also goes unnoticed when its output is read. Please make these tests start without items for the accounts they use, remove them at the end, and fail clearly when the tool does not finish. Also cover a saved reference whose item has been deleted from the store: reading must ask for setup again until a new secret is saved.

The tests for the system store write real items. The round trip saves a secret under `KEYCHAIN_ACCOUNT`, and the test for another account saves "mine" there and uses `secret-tool` to store "theirs" under "colleague-app-secret". Neither test removes what it wrote in the lines I am working on, so the items stay for as long as the keyring does. In a throwaway session that probably does little harm, but the tests only ask for a session bus, so they also run against a keyring that survives from one run to the next.

The leftovers weaken the checks. Suppose an earlier run stored "theirs" for the colleague account, and this time the `store` call fails. The output of that call is discarded, and `unprotect_secret` on "keychain:colleague-app-secret" still returns "theirs" from the old item, so the expectation passes although the step before it did nothing. If the account is emptied first, the same failure leaves nothing to read, `unprotect_secret` throws, and the test fails as it should.

The second weakness is in `secret_tool`. It calls `waitForFinished(15000)` and ignores the result. If the program is not installed, or hangs past 15 seconds, the function returns whatever was collected, which is normally an empty string. For a caller that counts "secret = " lines, an empty string means zero items. That matters much more once I rely on a count of zero to prove that an account is clean, because a missing tool would then look like a perfect cleanup.

I therefore wrap the wait in `EXPECT_TRUE` and print the subcommand and the process's error string when it fails. `EXPECT_TRUE` is the right form because the helper returns a `QString`, and the fatal `ASSERT` macros only work in functions returning void. I do not judge the exit code. A lookup that finds nothing probably ends with a non-zero code, and that is an ordinary answer rather than a broken tool. The cost is that a search which runs but reports an error still counts as zero items.

For the cleanup I choose a small class, `CleanAccount`, that clears one account in its constructor and again in its destructor. Plain calls at the top and bottom of each test would be shorter, but `protect_secret` and `unprotect_secret` throw `tovalo::AppError`, and an exception would skip the call at the bottom. A destructor runs during unwinding too. A fixture with `SetUp` and `TearDown` would also work, but it would have to cover the tests that need no store, or split the suite under two names. The object is simply declared after the skip check, so a skipped test never starts the tool.

The clearing goes through `secret-tool clear` with the service and account attributes, and then `items_of` must report 0. Using the store's own client keeps the cleanup independent of the code under test, which has no delete function in its header anyway. Copying is deleted, since a copy would clear the account a second time at a surprising moment.

I considered putting an earlier value back at the end. Reading it and writing it again with `secret-tool` could change the item's label or its other attributes, and a later `protect_secret` might then add a second item beside it. The tests already overwrite the bot's own account, so an earlier value is lost today as well. The difference is that the account ends up empty instead of holding a test value, and the comment on the class says plainly that nothing is restored.

Being able to empty an account also opens a case worth pinning down. A saved reference such as "keychain:" plus the account name lives outside the store, so its owner can delete the item while the reference remains. The test saves "short-lived", checks that one item exists, clears the account and reads the reference again. It expects the same message that an unknown account gives, which tells the user to scan and configure again. The bare `KEYCHAIN_PREFIX` stands for the default account, so it must give that message too.

The recovery matters as much as the failure. After `protect_secret` is called with "fresh", the returned reference must equal the one saved earlier, reading that reference must yield "fresh", and there must be exactly one item. This should hold with the program as it stands, because the header promises no state between calls, so no remembered "short-lived" can answer the read. It still has to be run against a real keyring.

In the round trip, the guard comes before the first `protect_secret`, so the item found later can only come from this test. The other test needs two guards, one for each account it writes. Destructors run in reverse order, but the accounts are independent, so the order does not matter. The existing expectations keep their values.

@@ -25,7 +25,10 @@
     tool.start(QStringLiteral("secret-tool"), args);
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(15000);
+    // A tool that is missing or hangs fails the test here, since its empty output would otherwise
+    // read as "no such item". The exit code is not judged: finding nothing is a valid answer.
+    EXPECT_TRUE(tool.waitForFinished(15000))
+        << "secret-tool " << args.value(0).toStdString() << ": " << tool.errorString().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
@@ -37,6 +40,27 @@
     // the number of items.
     return int(out.count(QStringLiteral("secret = ")));
 }
+
+// Removes the items of one account when a test begins and again when it ends, also when the test
+// throws. The test then meets no secret of an earlier run and leaves none of its own behind. A
+// secret that was there before is not put back.
+class CleanAccount {
+  public:
+    explicit CleanAccount(const QString& account) : account_(account) { clear(); }
+    ~CleanAccount() { clear(); }
+    CleanAccount(const CleanAccount&) = delete;
+    CleanAccount& operator=(const CleanAccount&) = delete;
+
+    // Public for tests that need the item gone half-way.
+    void clear() const {
+        const QString out = secret_tool({QStringLiteral("clear"), QStringLiteral("service"),
+                                         KEYCHAIN_SERVICE, QStringLiteral("account"), account_});
+        EXPECT_EQ(items_of(account_), 0) << out.toStdString();
+    }
+
+  private:
+    const QString account_;
+};
 
 // An empty result means that nothing was thrown or that the message was empty, so a non-empty
 // check covers both. Exceptions of other types pass through and fail the test.
@@ -60,6 +84,7 @@
 
 TEST(SecretProtection, RoundTripThroughTheSecretServiceKeepsOneItem) {
     if (!secret_service_available()) GTEST_SKIP() << "no D-Bus session (run through scripts/test.sh)";
+    const CleanAccount own(KEYCHAIN_ACCOUNT);
     const QString secret = QStringLiteral("飞书 secret ✓ 12");
     const QString first = protect_secret(secret);
     EXPECT_EQ(first, KEYCHAIN_PREFIX + KEYCHAIN_ACCOUNT);
@@ -83,6 +108,9 @@
 
 TEST(SecretProtection, ReferenceNamingAnotherAccountReadsThatAccount) {
     if (!secret_service_available()) GTEST_SKIP() << "no D-Bus session (run through scripts/test.sh)";
+    // Without the second one, an item left by an earlier run could hide a failed `store` below.
+    const CleanAccount own(KEYCHAIN_ACCOUNT);
+    const CleanAccount other(QStringLiteral("colleague-app-secret"));
     protect_secret(QStringLiteral("mine"));
     secret_tool({QStringLiteral("store"), QStringLiteral("--label=other"), QStringLiteral("service"),
                  KEYCHAIN_SERVICE, QStringLiteral("account"), QStringLiteral("colleague-app-secret")},
@@ -92,6 +120,26 @@
     // An unknown account must throw; falling back to the default account would return "mine" here.
     EXPECT_EQ(thrown_message([] { unprotect_secret(QStringLiteral("keychain:nobody-app-secret")); }),
               QStringLiteral("无法从系统密钥环读取飞书凭证，请重新扫码配置"));
+}
+
+// The reference is saved outside the store, so the item behind it can be deleted while the
+// reference remains.
+TEST(SecretProtection, ReferenceToARemovedItemThrowsUntilASecretIsSavedAgain) {
+    if (!secret_service_available()) GTEST_SKIP() << "no D-Bus session (run through scripts/test.sh)";
+    const CleanAccount own(KEYCHAIN_ACCOUNT);
+    const QString unreadable = QStringLiteral("无法从系统密钥环读取飞书凭证，请重新扫码配置");
+    const QString reference = protect_secret(QStringLiteral("short-lived"));
+    EXPECT_EQ(items_of(KEYCHAIN_ACCOUNT), 1);
+
+    own.clear();
+    EXPECT_EQ(thrown_message([&] { unprotect_secret(reference); }), unreadable);
+    // The bare prefix means the default account, which is the one just emptied.
+    EXPECT_EQ(thrown_message([] { unprotect_secret(KEYCHAIN_PREFIX); }), unreadable);
+
+    // Saving a secret again makes the old reference valid, without a new one to store.
+    EXPECT_EQ(protect_secret(QStringLiteral("fresh")), reference);
+    EXPECT_EQ(unprotect_secret(reference), QStringLiteral("fresh"));
+    EXPECT_EQ(items_of(KEYCHAIN_ACCOUNT), 1);
 }
 
 // None of these forms has the keychain prefix, so this test has no guard for a missing session.
